The check benchmark gives one figure, for a configuration with 130 services and 256 allowed ranges. When that figure exceeds the 100 ms goal, nothing shows whether the services or the ranges cost the time. We want the same check also timed with each list cut to a single entry, and with both cut, next to the full figure, which keeps its name and label.

A figure must also stand for the configuration it claims. Today a list that fails to be stored goes unnoticed, and a full resource list of the wrong size only prints a warning. Either should end the run with an error.

The benchmark has one registered function, BM_CheckWithoutLookups, and one configuration behind it. The constructor of FullConfiguration installs the settings and then stores 130 resource records and 256 address ranges. The timed loop therefore only ever sees those two sizes together. The label states a goal of under 100 ms, but if the figure goes over it, the output offers no way to attribute the excess.

The two lists probably cost very different things. The file's opening comment says that each From port is probed for real, so I expect the services to bring system calls, while the ranges are more likely decoding and comparison in memory. That is an inference about the check, and it is the kind of guess the benchmark should settle. Timing the check with one list full and the other nearly empty answers it directly.

There is a second weakness in the same lines. The calls to WriteConfigBinary return a bool that is ignored, as is the bool from EncodeGroupNames, and nobody asks whether the SilentConfigKey objects hold an open key. If the "\Resources" key cannot be opened, resources.Get() gives 0, the writes fail, and the benchmark goes on to time a configuration without the lists. The figure would look excellent and mean nothing. This matters more once several sizes are compared, because a write that fails between two sizes would leave the previous list in place under a new name.

I separate the part that depends on size from the part that does not. Installing and reopening the settings stays in the constructor, and filling the lists moves into a member function, StoreLists, which takes the number of services and the number of ranges. Since the object is no longer always full, I rename it InstalledConfiguration. It sits in an unnamed namespace, so the name cannot matter to another file.

The obvious alternative is one configuration object per size, each with its own static. They would all use the same folder, because its name depends only on the process id, and each constructor starts by deleting that folder. They would also compete for the one current registry. Giving each a folder of its own is possible, but it repeats the installation for no benefit. Rewriting two resource values, the group names and one address value in a single installed store is simpler.

The library may call a benchmark function several times while it settles the iteration count. The static object survives those calls, so installation still happens once. StoreLists runs on every call, before the loop over state, so its writes stay outside the measured time. I do not try to remember which sizes were stored last. Storing them each time is cheap next to a minimum time of 1.0 second, and it makes each run independent of the order in which benchmarks are selected.

For the full size nothing in the data changes. With 130 services, the odd numbers below 128 become 64 bridges of 31 bytes and the other 66 become proxies of 32 bytes, which is 1984 plus 2112, or 4096 bytes. The present lines store exactly this, and StoreLists(130, 256) stores it again. BM_CheckWithoutLookups keeps its name, its label and its settings, so existing filters and saved results for it still apply.

For the smallest size, StoreLists(1, 1) runs the record loop once with i equal to 0. That gives one proxy on port 40000 with the host text "Any allowed", 32 bytes in all, and one range from 10.0.0.0 to 10.0.0.255. The present lines cannot produce this at all, because both loop bounds are literals. The other two cases pair 130 services with one range, and one service with 256 ranges. Subtracting the smallest figure from each of them gives a fair estimate of what each list adds.

I use one entry as the lower size instead of zero. An empty resource list would encode to an empty byte block, and I would have to check how the store and the check treat a value without bytes. An empty list may also lead the check down another path, with problems of its own. One entry keeps the path the same as for the full list, and its cost should be small beside that of 130 services or 256 ranges.

The size comparison against kMaxValueBytes makes sense only for the full list, so it has to depend on the service count, or each smaller size would trip it. I also make it end the run. The present comment admits that the figure is then for a list of another size, and a warning on stderr is easily lost when the results are collected from stdout. With the records as they are the sum is exactly 4096, so this fires only if somebody changes the host texts or the count.

For failures I use one small function that prints the reason and exits with status 1, which is what the constructor already does when the store cannot be opened. SkipWithError from the benchmark library would be another way, but the process could then still end with status 0, and the file would report setup failures in two ways. As an example, an unopened "\Resources" key now prints that the value "Resources" cannot be stored and exits, where today the run carries on and reports a figure.

I leave the result of InstallConfiguration ignored. Its documentation says that a setup which fails to make the keys or store the defaults leaves no key behind, so opening "\Resources" afterwards should fail and the new test of the key catches it. Checking the number directly would also turn a failed registration step into a fatal error, although such a step has no bearing on what is measured here.

No unit test fits a benchmark well, but a run can be checked by hand. It should list four results: the full one under its present name with its label, and three whose names carry the service and range counts. Selecting just one of them by filter should work too, since each call stores its own lists. Making one of the writes fail should give one line on stderr and exit status 1, with no figure for that size.

@@ -1,6 +1,7 @@
 // `norvo check` without name lookups on a full configuration: 256 allowed ranges and a resource
 // list at its size limit (130 services, 4096 bytes), each From port probed for real.
-// The goal is under 100 ms for the whole check.
+// The goal is under 100 ms for the whole check. The same check is also timed with one or both
+// lists cut to a single entry, which tells what the services and the ranges each cost.
 
 #include "admin/settings/SheetSettings.h"
 #include "check/ConfigCheck.h"
@@ -22,6 +23,20 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kFullServices = 130; // fills the resource value to its last byte
+constexpr int kFullRanges = static_cast<int>(store::kMaxRanges);
+
+// Ends the run: a figure for a configuration that is not the one stated would mislead.
+[[noreturn]] void Stop(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(1);
+}
+
+void StoreValue(const store::SilentConfigKey& key, std::string_view name, const std::vector<std::uint8_t>& bytes) {
+    if (!key || !store::WriteConfigBinary(key.Get(), name, bytes))
+        Stop("cannot store the value \"" + std::string(name) + "\"");
+}
+
 // Answers each prompt at once with the default for its buttons and declines notices, folder picks
 // and addresses, so the setup below can run with nobody at the terminal.
 class SilentPresenter final : public platform::Presenter {
@@ -34,24 +49,22 @@
     bool OpenAddress(std::string_view) override { return false; }
 };
 
-// Builds the whole configuration in its constructor and takes it down in its destructor. The
-// process id in the folder name keeps two runs at the same time apart.
-struct FullConfiguration {
+// Installs a configuration in its constructor and takes it down in its destructor; StoreLists
+// fills it. The process id in the folder name keeps two runs at the same time apart.
+struct InstalledConfiguration {
     fs::path folder = fs::temp_directory_path() / ("norvo-bench-check-" + std::to_string(getpid()));
     std::unique_ptr<platform::Registry> registry;
     SilentPresenter presenter;
 
-    FullConfiguration() {
+    InstalledConfiguration() {
         fs::remove_all(folder);
         fs::create_directories(folder);
         const std::string path = (folder / "registry.db").string();
         setenv("NORVO_REGISTRY", path.c_str(), 1); // default folders beside the store
         std::string error;
         registry = platform::OpenSqliteRegistry(path, &error);
-        if (!registry) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            std::exit(1);
-        }
+        if (!registry)
+            Stop(error);
         platform::SetCurrentRegistry(registry.get());
         // Lasts only until the constructor returns; the timed checks run after this presenter has
         // been taken off again.
@@ -63,36 +76,41 @@
             service::InstallConfiguration(settings.SetupPages());
         }
         admin::SheetSettings reopened; // creates the default folders
+    }
 
-        // 66 proxies of 32 bytes and 64 bridges of 31 to a server on the local network: 4096 bytes.
+    // Replaces the stored services and allowed ranges with lists of these lengths.
+    void StoreLists(int serviceCount, int rangeCount) {
+        // The full list is 66 proxies of 32 bytes and 64 bridges of 31 to a server on the local
+        // network: 4096 bytes.
         std::vector<store::ResourceRecord> records;
-        // Odd numbers below 128 become bridges, which gives 64 of them; the 64 even ones and 128
-        // and 129 make the 66 proxies. Each record has its own port, 40000 to 40129.
-        for (int i = 0; i < 130; ++i) {
+        // Odd numbers below 128 become bridges, 64 of them in the full list; its 64 even ones and
+        // 128 and 129 make the 66 proxies. Each record has its own port, from 40000 on.
+        for (int i = 0; i < serviceCount; ++i) {
             bool bridge = i % 2 == 1 && i < 128;
             records.push_back({bridge ? 9 : 8, 40000 + i, bridge ? 23 : 1080, 120, 0,
                                bridge ? "10.0.0.250" : "Any allowed"});
         }
-        // Only warns: the run goes on, but its figure is then for a list of another size.
-        if (store::EncodedResourceSize(records) != store::kMaxValueBytes)
-            std::fprintf(stderr, "the resource list is not at its size limit\n");
+        if (serviceCount == kFullServices && store::EncodedResourceSize(records) != store::kMaxValueBytes)
+            Stop("the resource list is not at its size limit");
         store::SilentConfigKey resources(platform::KEY_WRITE, store::kResourcesSuffix);
         auto bytes = store::EncodeResourceRecords(records);
-        store::WriteConfigBinary(resources.Get(), "Resources", bytes);
-        store::WriteConfigBinary(resources.Get(), "Default Group", bytes);
+        StoreValue(resources, "Resources", bytes);
+        StoreValue(resources, "Default Group", bytes);
         // The name in this list must match the value name written above, and the ranges below are
         // stored under it too.
         std::vector<std::string_view> names{"Default Group"};
         std::vector<std::uint8_t> image;
-        store::EncodeGroupNames(names, &image);
-        store::WriteConfigBinary(resources.Get(), store::kGroupsValue, image);
+        if (!store::EncodeGroupNames(names, &image))
+            Stop("cannot encode the group names");
+        StoreValue(resources, store::kGroupsValue, image);
         std::vector<store::AddressRange> ranges;
-        for (std::uint32_t i = 0; i < 256; ++i)
+        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(rangeCount); ++i)
             ranges.push_back({0x0A000000u | i << 8, 0x0A0000FFu | i << 8});
         store::SilentConfigKey security(platform::KEY_WRITE, store::kSecuritySuffix);
-        store::WriteConfigBinary(security.Get(), "Default Group", store::EncodeAddressList(ranges));
+        StoreValue(security, "Default Group", store::EncodeAddressList(ranges));
     }
-    ~FullConfiguration() {
+
+    ~InstalledConfiguration() {
         // The global pointer is cleared before the registry it points to is destroyed, and the
         // registry is closed before its folder is deleted.
         platform::SetCurrentRegistry(nullptr);
@@ -101,10 +119,13 @@
     }
 };
 
-void BM_CheckWithoutLookups(benchmark::State& state) {
-    // Static, because the library may call this function several times while it settles the
-    // iteration count; the setup runs once, outside the timed loop.
-    static FullConfiguration configuration;
+// Times the check on a configuration with lists of these lengths.
+void TimeCheck(benchmark::State& state, int serviceCount, int rangeCount) {
+    // Static, because every benchmark comes through here, and the library may call each several
+    // times while it settles the iteration count; the installation runs once. The lists are
+    // stored on every call, also outside the timed loop, so no run depends on the one before.
+    static InstalledConfiguration configuration;
+    configuration.StoreLists(serviceCount, rangeCount);
     check::CheckOptions options;
     options.network = false;
     std::size_t problems = 0;
@@ -114,10 +135,27 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["problems"] = static_cast<double>(problems);
+}
+
+void BM_CheckWithoutLookups(benchmark::State& state) {
+    TimeCheck(state, kFullServices, kFullRanges);
     state.SetLabel("goal: under 100 ms");
 }
 BENCHMARK(BM_CheckWithoutLookups)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The first case is the base: what the second takes beyond it is the cost of the services, and
+// what the third takes beyond it is the cost of the ranges.
+void BM_CheckSmallerLists(benchmark::State& state) {
+    TimeCheck(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CheckSmallerLists)
+    ->ArgNames({"services", "ranges"})
+    ->Args({1, 1})
+    ->Args({kFullServices, 1})
+    ->Args({1, kFullRanges})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
